The multi-process tests trust that the other program does its part. The writer behind the snapshot test can die at its first statement and the test still passes, because nothing looks at how it ended. The uncommitted-change test spins for ever if its partner fails early, and waits on background processes have no limit. A test must fail promptly when its partner stops working or hangs. With that in place, also cover a program killed halfway through a change, a writer meeting a long read, and a desktop standby overtaken by another program's change.

The snapshot test only means something while the other process keeps rewriting the memos. At present nothing confirms that. The body of `OtherProgram` runs inside a `try` whose `catch (...)` turns any exception into exit code 1, and `stop()` sends SIGTERM, calls `waitpid` with a null status and throws the result away. The parent therefore never learns whether its writer was at work or had already ended.

Suppose the writer's first `BEGIN IMMEDIATE` throws. The child exits with code 1 and every row keeps the memo `state-0`. Each snapshot then gives a `COUNT(DISTINCT memo)` of 1, which is exactly the expected value, and `stop()` reaps the dead child in silence. The test passes although no race took place.

The uncommitted-change test has the opposite problem. Its partner creates a `holding` file after its INSERT, and the parent loops on `fs::exists(holding)` with no limit. If the INSERT throws, the file never appears and the loop never ends. `Child::wait()` and `OtherProgram::wait()` also block in `waitpid` without a limit, so a stuck background process shows up as a silent hang rather than a failed check.

So the parent needs two facts about its partner: how far it has got, and whether it still exists. For the first I use a counter in an anonymous shared mapping made before the fork. The child increments it when a step is done and the parent reads it. Keeping the marker file and adding more of them would work for one event, but the writer commits over and over, and a file per commit would be clumsy to count and would clutter the folder under test.

Reading progress out of the ledger itself is tempting, since the memos carry the state number. I decide against it because the parent's polling would then take locks in the very race being tested. A writer stopped in mid-transaction can also leave a journal that a read-only connection cannot roll back. The shared counter stays out of SQLite's way altogether. It is a lock-free `std::atomic<int>`, and a `static_assert` holds it to that, because a lock hidden inside the process would not work across two of them.

For the second fact I use `waitid` with `WNOHANG | WNOWAIT`. It reports that the child has ended without reaping it, so a later `wait()` can still return the exit code. `reaches(n)` polls until the counter is at `n` or the child has ended, and then reads the counter once more. That last read matters for a short program that finishes its step and exits between two polls: it has reached the step and must not be reported as failed.

`reaches` takes an absolute count rather than a number of further steps. With a relative count, a partner that finished its only step before the parent asked would be expected to do a second one that never comes. The endless writer simply asks for `writer.steps.finished() + 2`.

The 2 there is deliberate. The child commits first and increments afterwards, so the counter can lag the ledger by one. If the counter reads 7 while a snapshot has already copied `state-8`, waiting for 8 proves nothing new, whereas waiting for 9 guarantees that the next copy holds `state-9` or later. Every pass of both snapshot loops waits this way, and there are at least two manual snapshots because `rounds()` is at least 1. I can therefore also expect more than one state across the whole set of snapshots, while each single snapshot still holds one.

With the new lines, the writer that dies at its first statement leaves the counter at 0. The first `reaches(2)` sees that the child has ended and returns false, and the `ASSERT_TRUE` fails at once. A writer that gives up later is caught by the next wait, or by `stop()`, which now returns whether the process was still running when it was told to stop.

Both `wait()` functions go through one helper that polls with `WNOHANG`, kills the process after 120 seconds and returns 1000, a value no exit status can have. It refuses a pid that is not positive, because after a failed fork `kill(-1, SIGKILL)` would reach far beyond the test. The limit is per process, so raising `HB_MP_ROUNDS` does not use it up. `OtherProgram::wait()` now returns 128 plus the signal number instead of -1 for a signalled child, which still differs from the 0 its present caller expects.

That signal number makes the first new case possible. The partner sets `cache_size` to 10 pages, updates 20000 rows and raises SIGKILL before committing. The small cache forces changed pages into the file early, and the test confirms this by comparing the file's bytes with those from before. Without that check the kill could land while the whole change was still in memory, and the test would exercise no recovery.

Afterwards an `add` must succeed without a warning, all 20000 rows must read `state-0` in the ledger and in the undo point, and `check` must pass. This follows from SQLite rolling back the abandoned journal when the next read-write connection reads the file. I assume the tool opens the ledger read-write for `add`, as it has to write, and that is why `add` runs before `check` or any read-only count.

The second new case is a partner that only reads. It opens a transaction, counts the rows, signals, sleeps for 1500 ms and counts again, throwing if the number moved. An `add` begun meanwhile has to wait at its commit, and 1500 ms is well inside the program's busy timeout of 5000 ms. The expected results are exit code 0 on both sides and 11 rows in a ledger that started with 10.

The third case removes the luck from the keeper part. `SnapshotKeeper::take` promises a snapshot of the ledger as it is and may use the standby only when it matches. The test finishes a standby, lets the command-line tool add one transaction, and then takes a snapshot, which must contain that transaction and 501 rows in all. Handing over the stale standby would give 500. I get the folder from `backup_dir_for`, which creates it, because no earlier command has made a snapshot there. The other program is the tool itself, so no forked child carries on with an SQLite connection the parent has open.

@@ -5,20 +5,28 @@
 // every change that reports success must be somewhere a user can get it back
 // from, and nothing beside the ledger may be written through a link.
 //
+// A race proves nothing when the other program is not running in it, so the
+// other program counts its steps where the test can see them: a test fails
+// when its partner ends early or gets stuck, instead of passing or hanging.
+//
 // HB_MP_ROUNDS sets how many times the racing cases run (a few by default;
 // `make test-multiprocess` runs many).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -46,16 +54,45 @@
   return s.str();
 }
 
+// How long a test waits for one process before it calls it stuck.
+constexpr std::chrono::seconds PATIENCE{120};
+// The code given for a stuck process; no exit status is that large.
+constexpr int STUCK = 1000;
+
+// Polls `done` until it holds; false once PATIENCE has run out.
+bool wait_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// The exit code of `pid`, or 128 + the signal that ended it. One still
+// running after PATIENCE is killed and gives STUCK; no such child gives -1.
+int wait_exit(pid_t pid) {
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t got = 0;
+  if (!wait_until([&] { return (got = ::waitpid(pid, &status, WNOHANG)) != 0; })) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return STUCK;
+  }
+  if (got != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // A process started now and waited for later.
 struct Child {
   pid_t pid = -1;
   fs::path out, err;
 
   int wait() {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int code = wait_exit(pid);
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return code;
   }
   std::string stdout_text() const { return read_file(out); }
   std::string stderr_text() const { return read_file(err); }
@@ -87,36 +124,73 @@
   return c;
 }
 
-// Another program writing: forked, with its own SQLite connection, running
-// `body` on it until it returns or the parent stops it.
+// How many steps another program has finished, counted in memory that it and
+// the test share across the fork.
+class Steps {
+ public:
+  Steps() {
+    void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw hb::ledger::Error("no memory to share with the other program");
+    done_ = new (shared) std::atomic<int>(0);
+  }
+  ~Steps() { ::munmap(done_, sizeof(std::atomic<int>)); }
+  Steps(const Steps&) = delete;
+  Steps& operator=(const Steps&) = delete;
+  void finish() { ++*done_; }
+  int finished() const { return *done_; }
+
+ private:
+  static_assert(std::atomic<int>::is_always_lock_free, "a lock would not reach across processes");
+  std::atomic<int>* done_ = nullptr;
+};
+
+// Another program using the ledger: forked, with its own SQLite connection,
+// running `body` on it until it returns or the parent stops it. The body
+// counts what it has done in `steps`.
 struct OtherProgram {
+  Steps steps;
   pid_t pid = -1;
 
-  OtherProgram(const fs::path& ledger, const std::function<void(Db&)>& body) {
+  OtherProgram(const fs::path& ledger, const std::function<void(Db&, Steps&)>& body) {
     pid = ::fork();
     if (pid == 0) {
       int code = 0;
       try {
         Db db(ledger, SQLite::OPEN_READWRITE);
         db.setBusyTimeout(10000);
-        body(db);
+        body(db, steps);
       } catch (...) {
         code = 1;
       }
       ::_exit(code);
     }
   }
-  void stop() {
-    if (pid < 0) return;
+  // Whether it has ended by itself; wait() can still tell how.
+  bool ended() const {
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+  }
+  // Waits until it has finished `n` steps in all; false when it ended or got
+  // stuck before that.
+  bool reaches(int n) const {
+    wait_until([&] { return steps.finished() >= n || ended(); });
+    return steps.finished() >= n;
+  }
+  // Stops it; false when it had already ended by itself.
+  bool stop() {
+    if (pid < 0) return false;
+    const bool working = !ended();
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
+    return working;
   }
   int wait() {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int code = wait_exit(pid);
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
   }
   ~OtherProgram() { stop(); }
 };
@@ -173,17 +247,21 @@
 TEST(MultiProcess, SnapshotsTakenWhileAnotherProgramWritesHoldOneState) {
   hb::test::TempDir dir;
   const fs::path ledger = make_ledger(dir, 20000);
-  OtherProgram writer(ledger, [](Db& db) {
+  OtherProgram writer(ledger, [](Db& db, Steps& steps) {
     for (int n = 1;; ++n) {
       db.exec("BEGIN IMMEDIATE");
       db.exec("UPDATE transactions SET memo = 'state-" + std::to_string(n) + "'");
       db.exec("COMMIT");
+      steps.finish();
       // A moment between its writes, as any other program leaves.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
   std::vector<std::string> warnings;
   for (int i = 0; i < 2 * rounds(); ++i) {
+    // The count may lag the ledger by one commit: two more are surely past
+    // the state the round before copied.
+    ASSERT_TRUE(writer.reaches(writer.steps.finished() + 2)) << "the writer no longer writes";
     const auto manual = run_on(ledger.string(), {"snapshot"});
     EXPECT_EQ(manual.code, 0) << manual.err;
     const auto change = run_on(ledger.string(), {"add", "Current Account", "2026-02-01", "-1"});
@@ -195,20 +273,45 @@
     auto db = hb::ledger::connect(ledger, false);
     hb::ledger::SnapshotKeeper keeper(dir / "backups");
     for (int i = 0; i < rounds(); ++i) {
+      ASSERT_TRUE(writer.reaches(writer.steps.finished() + 2)) << "the writer no longer writes";
       keeper.prepare(*db);
       keeper.wait();
       (void)keeper.take(*db, "manual");
     }
   }
-  writer.stop();
+  EXPECT_TRUE(writer.stop()) << "the writer had ended before the last snapshot was taken";
   EXPECT_TRUE(warnings.empty()) << warnings.front();
 
   const auto snapshots = hb::ledger::list_backups(dir / "backups");
   EXPECT_GE(snapshots.size(), 5u);
+  std::set<std::int64_t> states;
   for (const auto& s : snapshots) {
     EXPECT_EQ(count(s.path, "SELECT COUNT(DISTINCT memo) FROM transactions WHERE memo LIKE 'state-%'"), 1)
         << s.name << " holds rows of more than one state";
-  }
+    states.insert(count(s.path,
+                        "SELECT CAST(SUBSTR(MAX(memo), 7) AS INTEGER) FROM transactions "
+                        "WHERE memo LIKE 'state-%'"));
+  }
+  EXPECT_GT(states.size(), 1u) << "every snapshot holds the same state: nothing was written between them";
+}
+
+// A standby that another program's change has overtaken is not handed out:
+// the snapshot taken next holds the ledger as it is, not as it was copied.
+TEST(MultiProcess, AStandbyOvertakenByAnotherProgramIsNotTakenForTheLedger) {
+  hb::test::TempDir dir;
+  const fs::path ledger = make_ledger(dir, 500);
+  auto db = hb::ledger::connect(ledger, false);
+  hb::ledger::SnapshotKeeper keeper(hb::ledger::backup_dir_for(ledger));
+  keeper.prepare(*db);
+  keeper.wait();
+  ASSERT_TRUE(keeper.standby_ready());
+  const auto add =
+      run_on(ledger.string(), {"add", "Current Account", "2026-03-01", "-2", "--memo", "overtaking"});
+  ASSERT_EQ(add.code, 0) << add.err;
+  const fs::path taken = keeper.take(*db, "manual");
+  EXPECT_EQ(count(taken, "SELECT COUNT(*) FROM transactions WHERE memo = 'overtaking'"), 1)
+      << "the snapshot is the standby made before the other program's change";
+  EXPECT_EQ(count(taken, "SELECT COUNT(*) FROM transactions"), 501);
 }
 
 // Several programs adding at once: every add lands, each with its undo point.
@@ -245,21 +348,72 @@
 TEST(MultiProcess, AWriterWaitsForAnotherProgramsUncommittedChange) {
   hb::test::TempDir dir;
   const fs::path ledger = make_ledger(dir, 10);
-  const fs::path holding = dir / "holding";
-  OtherProgram other(ledger, [&](Db& db) {
+  OtherProgram other(ledger, [](Db& db, Steps& steps) {
     db.exec("BEGIN");
     db.exec("INSERT INTO payees (name) VALUES ('Held')");
-    std::ofstream(holding) << "1";
+    steps.finish();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     db.exec("COMMIT");
   });
-  while (!fs::exists(holding)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(other.reaches(1)) << "the other program never held its change";
   const auto add =
       run_on(ledger.string(), {"add", "Current Account", "2026-03-01", "-2", "--memo", "waited"});
   EXPECT_EQ(add.code, 0) << add.err;
   EXPECT_EQ(other.wait(), 0);
   EXPECT_EQ(count(ledger, "SELECT COUNT(*) FROM transactions WHERE memo = 'waited'"), 1);
   EXPECT_EQ(count(ledger, "SELECT COUNT(*) FROM payees WHERE name = 'Held'"), 1);
+}
+
+// A writer waits as well for a program that is only reading, and the reader
+// sees the same ledger from the start of its read to the end.
+TEST(MultiProcess, AWriterWaitsForAnotherProgramsOpenRead) {
+  hb::test::TempDir dir;
+  const fs::path ledger = make_ledger(dir, 10);
+  OtherProgram reader(ledger, [](Db& db, Steps& steps) {
+    const char* rows = "SELECT COUNT(*) FROM transactions";
+    db.exec("BEGIN");
+    const std::int64_t before = db.execAndGet(rows).getInt64();
+    steps.finish();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    if (db.execAndGet(rows).getInt64() != before) throw hb::ledger::Error("the ledger changed mid-read");
+    db.exec("COMMIT");
+  });
+  ASSERT_TRUE(reader.reaches(1)) << "the reader never began its read";
+  const auto add =
+      run_on(ledger.string(), {"add", "Current Account", "2026-03-01", "-2", "--memo", "after the read"});
+  EXPECT_EQ(add.code, 0) << add.err;
+  EXPECT_EQ(reader.wait(), 0) << "the reader failed or saw two states";
+  EXPECT_EQ(count(ledger, "SELECT COUNT(*) FROM transactions WHERE memo = 'after the read'"), 1);
+  EXPECT_EQ(count(ledger, "SELECT COUNT(*) FROM transactions"), 11);
+}
+
+// A program killed halfway through a change, with part of it already in the
+// file, leaves the ledger and the next undo point as they were before it.
+TEST(MultiProcess, AProgramKilledMidChangeLeavesNothingOfIt) {
+  hb::test::TempDir dir;
+  const fs::path ledger = make_ledger(dir, 20000);
+  const std::string before = read_file(ledger);
+  OtherProgram killed(ledger, [](Db& db, Steps&) {
+    // With so small a cache, changed pages go to the file before any commit.
+    db.exec("PRAGMA cache_size = 10");
+    db.exec("BEGIN IMMEDIATE");
+    db.exec("UPDATE transactions SET memo = 'half'");
+    ::raise(SIGKILL);
+  });
+  ASSERT_EQ(killed.wait(), 128 + SIGKILL);
+  ASSERT_TRUE(read_file(ledger) != before) << "nothing of the change had reached the file";
+
+  const auto add =
+      run_on(ledger.string(), {"add", "Current Account", "2026-03-01", "-2", "--memo", "after the kill"});
+  EXPECT_EQ(add.code, 0) << add.err;
+  EXPECT_EQ(add.err, "");
+  const std::string untouched = "SELECT COUNT(*) FROM transactions WHERE memo = 'state-0'";
+  EXPECT_EQ(count(ledger, untouched), 20000);
+  EXPECT_EQ(count(ledger, "SELECT COUNT(*) FROM transactions WHERE memo = 'after the kill'"), 1);
+  const auto snapshots = hb::ledger::list_backups(dir / "backups");
+  EXPECT_FALSE(snapshots.empty());
+  for (const auto& s : snapshots) EXPECT_EQ(count(s.path, untouched), 20000) << s.name;
+  EXPECT_EQ(run_on(ledger.string(), {"check"}).code, 0);
 }
 
 // The same statement imported by two programs at once lands once.
